The criteria dialog of the query button takes only one condition per field, so a user cannot ask for a range such as a date from one day to another. When the remembered criteria hold two conditions on one field, the dialog shows just the later one, and accepting it silently drops the other. Let the user add further conditions on any offered field, with the opposite end of a range proposed where the operator has one. Show every remembered condition on an offered field again at the next click. Fields with a single condition should work as they do today, under their present control names.

The dialog class TFrmCriteriosQbe builds a table whose row count is fixed at campos.size(), and row n stands for campos[n]. Each row carries one QComboBox for the operator and one QLineEdit for the value. Aceptar walks the rows and pushes at most one TCondicionQbe per row. A field therefore yields at most one condition, and a range on one field cannot be expressed at all.

The prefill loop has the same limit in a worse form. For each field it runs over all of previas and writes every match into the same two widgets, so a later match overwrites an earlier one. The comment above the constructor admits this. Two conditions on one field can really arrive there, because OnPedirCondiciones may supply any list and the last accepted criteria are offered again at the next click.

Take a date field FEC_INI with the remembered conditions ">=" 01/01/2024 and "<=" 31/01/2024. Under the present lines the row first gets ">=" and 01/01/2024, then "<=" and 31/01/2024, so only the second pair remains. If the user presses Aceptar without touching anything, FCondiciones holds one condition, and the result has lost its lower bound without any message. With the new lines the field has two rows, one per condition, and Aceptar returns both in the same order.

The condition list itself needs no new shape. It is already a vector of field, operator and value, and nothing in that type says that a field appears once. ConstruirCondiciones numbers its parameters from 1 instead of naming them after the field, so two conditions on one column do not share a parameter name. It probably joins them with AND when the statement has no WHERE of its own, as its options describe for the case that has one. That is worth confirming with a test.

I considered a second pair of operator and value columns on each row. That would cover a range, but it would stop at two conditions, leave half the table empty in ordinary use and squeeze the value column. A remembered list with three conditions on one field would still lose one. Repeating the row has no such limit and keeps the way Aceptar reads a row.

Repeating rows breaks the rule that the row number indexes campos, so that rule has to be replaced. FCampos becomes FFilas, which holds the field of each table row and grows together with the table. AgregarFila is the only place that inserts a table row, and it inserts into FFilas at the same position. Aceptar then reads FFilas[fila] where it reads FCampos[fila] now.

A further row goes directly under the last row of its field, which UltimaFila finds by searching from the bottom. This keeps the conditions of one field together and leaves the fields in their offered order. Inserting in the middle is safe for the widgets already present, because the table tracks cell widgets by model index and they move down with their rows.

The user asks for another row with a "+" button in a fourth column. I put it only on the first row of each field, since one button per field is enough when the new row always goes below the last one. The handler captures the TField pointer and not a row number, because a row number becomes stale as soon as a row is inserted above it. I use TSpeedButton with OnClick, so the click reaches the handler through the class library's Dispatch like the other buttons of the dialog.

The new row should start with a useful operator. After ">=" the natural partner is "<=", and after ">" it is "<", and the same holds in the other direction. For the remaining operators I repeat the one in use, since "<>" twice excludes two values and "contains" twice asks for two fragments. This is only a proposal that the user can change in the combo. The text fields stay independent, and the new value box is empty and receives the focus.

Empty values keep their meaning. Aceptar skips a row whose value is empty, so a row added by mistake needs no removal button: leaving it blank is enough. If the user blanks the first row and fills the second, one condition results, and the next dialog shows it in the first row. The prefill follows the same rule, because it adds a row only when the last row of the field already holds text.

The object names need care, because automation may find the editors by name. The first row of a field keeps Operador_ and Valor_ followed by the field name. Further rows put their number before the underscore, as in Operador2_FEC_INI and Valor2_FEC_INI. A number at the end would be ambiguous, since Valor_COD_2 could be either a second row for COD or the first row of a field called COD_2.

The layout changes slightly. setStretchLastSection would now stretch the button column, so the value column gets the Stretch resize mode instead, and its fixed width of 220 no longer has any purpose. I widen the dialog from 560 to 600 pixels to make room for the button. In the further rows the fourth column has no widget, so it gets an item that is only enabled; otherwise a double click would open an editor there.

The refused attempt keeps working as before. FCondiciones is still cleared at the start of Aceptar, FValidar still decides whether the dialog closes, and the added rows stay in place with their values when it refuses. The program's own calls to Zquery pass finished text and do not depend on the dialog's rows. The public class keeps its interface, because all of this lives in the anonymous namespace.

A test should give two conditions on one field through OnPedirCondiciones, then remove the handler, open the dialog and accept it unchanged, and check that UltimasCondiciones still holds both in order. A second test should choose ">=" in a field's first row, click its "+" button and check that the new row proposes "<=" with an empty value. A third should leave that added row blank and check that only one condition comes back. A single remembered condition should still appear under Valor_ plus the field name, with no second row.

@@ -4,7 +4,7 @@
  * dialog, has them turned into text and parameters, and passes both to Ejecutar. Zquery goes there
  * directly with finished text and no parameters. SetDataset has to come first, since it records
  * the base text that every run starts from. The last accepted criteria are kept to prefill the
- * next dialog.
+ * next dialog, where a field may carry several conditions, such as the two ends of a range.
  */
 #include "ZentixControls/TZXDBQbe.h"
 #include "ZentixControls/NClientDataSet.h"
@@ -20,53 +20,61 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The criteria dialog: one row per offered field with an operator and a value.
+// The operator proposed for a further condition on a field: the other end of a range, or the same
+// operator again when it has no opposite ("<>" twice leaves out two values).
+QString OperadorSiguiente(const QString& operador)
+{
+    if (operador == QLatin1String(">="))
+        return QStringLiteral("<=");
+    if (operador == QLatin1String("<="))
+        return QStringLiteral(">=");
+    if (operador == QLatin1String(">"))
+        return QStringLiteral("<");
+    if (operador == QLatin1String("<"))
+        return QStringLiteral(">");
+    return operador;
+}
+
+// The criteria dialog: rows with an operator and a value, one per offered field at first and
+// another for each further condition on it.
 class TFrmCriteriosQbe : public TForm {
 public:
-    // Table row n stands for campos[n] throughout, which is how Aceptar finds the field of a
-    // value. If previas holds two conditions on one field, the later one is shown, as there is one
-    // row per field.
+    // Every condition of previas on an offered field is shown, each in a row of its own.
     TFrmCriteriosQbe(const std::vector<TField*>& campos, const std::vector<TCondicionQbe>& previas,
                      std::function<bool(const std::vector<TCondicionQbe>&)> validar)
-        : TForm(nullptr, QStringLiteral("FrmCriteriosQbe")), FCampos(campos), FValidar(std::move(validar))
+        : TForm(nullptr, QStringLiteral("FrmCriteriosQbe")), FValidar(std::move(validar))
     {
         SetCaption(QStringLiteral("Consulta por ejemplo"));
         SetBorderStyle(TBorderStyle::bsDialog);
         SetPosition(TPosition::poMainFormCenter);
         auto* layout = new QVBoxLayout(this);
-        FTabla = new QTableWidget(static_cast<int>(campos.size()), 3, this);
+        FTabla = new QTableWidget(0, 4, this);
         FTabla->setObjectName(QStringLiteral("Criterios"));
-        FTabla->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Operador"), QStringLiteral("Valor")});
+        FTabla->setHorizontalHeaderLabels(
+            {QStringLiteral("Campo"), QStringLiteral("Operador"), QStringLiteral("Valor"), QString()});
         FTabla->verticalHeader()->hide();
-        FTabla->horizontalHeader()->setStretchLastSection(true);
+        // The values take the spare width, not the narrow button column after them.
+        FTabla->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
         FTabla->setSelectionMode(QAbstractItemView::NoSelection);
-        for (int fila = 0; fila < static_cast<int>(campos.size()); ++fila) {
-            auto* nombre = new QTableWidgetItem(campos[fila]->DisplayLabel());
-            nombre->setFlags(Qt::ItemIsEnabled);
-            FTabla->setItem(fila, 0, nombre);
-            auto* operador = new QComboBox(FTabla);
-            operador->setObjectName(QStringLiteral("Operador_") + campos[fila]->FieldName());
-            // These texts must run parallel to OperadoresQbe(), because the combo's index is used
-            // to look up the operator there.
-            operador->addItems(TextosOperadoresQbe());
-            FTabla->setCellWidget(fila, 1, operador);
-            auto* valor = new QLineEdit(FTabla);
-            valor->setObjectName(QStringLiteral("Valor_") + campos[fila]->FieldName());
-            FTabla->setCellWidget(fila, 2, valor);
+        for (TField* campo : campos) {
+            AgregarFila(campo);
             for (const TCondicionQbe& previa : previas) {
-                if (previa.Campo.compare(campos[fila]->FieldName(), Qt::CaseInsensitive) == 0) {
-                    // An operator missing from the list gives -1, which is raised to 0, the first
-                    // entry.
-                    operador->setCurrentIndex(std::max<int>(OperadoresQbe().indexOf(previa.Operador), 0));
-                    valor->setText(previa.Valor);
-                }
+                if (previa.Campo.compare(campo->FieldName(), Qt::CaseInsensitive) != 0)
+                    continue;
+                // The first condition goes into the row the field already has, each further one
+                // into a new row.
+                int fila = UltimaFila(campo);
+                if (!Valor(fila)->text().isEmpty())
+                    fila = AgregarFila(campo);
+                PonerOperador(fila, previa.Operador);
+                Valor(fila)->setText(previa.Valor);
             }
         }
         FTabla->resizeColumnsToContents();
-        FTabla->setColumnWidth(2, 220);
         layout->addWidget(FTabla);
         auto* botones = new QHBoxLayout;
         botones->addStretch();
@@ -81,31 +89,97 @@
         botones->addWidget(aceptar);
         botones->addWidget(cancelar);
         layout->addLayout(botones);
-        resize(560, 420);
+        resize(600, 420);
     }
 
     const std::vector<TCondicionQbe>& Condiciones() const { return FCondiciones; }
 
 private:
+    QComboBox* Operador(int fila) const { return static_cast<QComboBox*>(FTabla->cellWidget(fila, 1)); }
+    QLineEdit* Valor(int fila) const { return static_cast<QLineEdit*>(FTabla->cellWidget(fila, 2)); }
+
+    void PonerOperador(int fila, const QString& operador)
+    {
+        // An operator missing from the list gives -1, which is raised to 0, the first entry.
+        Operador(fila)->setCurrentIndex(std::max<int>(OperadoresQbe().indexOf(operador), 0));
+    }
+
+    // The last row of the field, -1 when it has none yet.
+    int UltimaFila(const TField* campo) const
+    {
+        for (int fila = FTabla->rowCount() - 1; fila >= 0; --fila)
+            if (FFilas[fila] == campo)
+                return fila;
+        return -1;
+    }
+
+    // Adds an empty row under the field's last one, or at the end for a field without rows, and
+    // returns its number.
+    int AgregarFila(TField* campo)
+    {
+        const int anterior = UltimaFila(campo);
+        const int fila = anterior < 0 ? FTabla->rowCount() : anterior + 1;
+        // The first row's controls are named Operador_X and Valor_X, the second's Operador2_X and
+        // Valor2_X. The number goes before the field name, which may itself end in one.
+        const int previas = static_cast<int>(std::count(FFilas.begin(), FFilas.end(), campo));
+        const QString orden = previas == 0 ? QString() : QString::number(previas + 1);
+        FTabla->insertRow(fila);
+        FFilas.insert(FFilas.begin() + fila, campo);
+        auto* nombre = new QTableWidgetItem(campo->DisplayLabel());
+        nombre->setFlags(Qt::ItemIsEnabled);
+        FTabla->setItem(fila, 0, nombre);
+        auto* operador = new QComboBox(FTabla);
+        operador->setObjectName(QStringLiteral("Operador%1_%2").arg(orden, campo->FieldName()));
+        // These texts must run parallel to OperadoresQbe(), because the combo's index is used to
+        // look up the operator there.
+        operador->addItems(TextosOperadoresQbe());
+        FTabla->setCellWidget(fila, 1, operador);
+        auto* valor = new QLineEdit(FTabla);
+        valor->setObjectName(QStringLiteral("Valor%1_%2").arg(orden, campo->FieldName()));
+        FTabla->setCellWidget(fila, 2, valor);
+        if (anterior < 0) {
+            auto* otra = new TSpeedButton(FTabla, QStringLiteral("Otra_") + campo->FieldName(), QStringLiteral("+"));
+            otra->setToolTip(QStringLiteral("Otra condición sobre este campo"));
+            // The field and not the row is kept, since rows move down as others are added.
+            otra->OnClick = [this, campo](QObject*) { OtraCondicion(campo); };
+            FTabla->setCellWidget(fila, 3, otra);
+        } else {
+            // Without an item of its own the bare cell could be edited.
+            auto* vacia = new QTableWidgetItem;
+            vacia->setFlags(Qt::ItemIsEnabled);
+            FTabla->setItem(fila, 3, vacia);
+        }
+        return fila;
+    }
+
+    void OtraCondicion(TField* campo)
+    {
+        const QString operador = OperadoresQbe().at(Operador(UltimaFila(campo))->currentIndex());
+        const int fila = AgregarFila(campo);
+        PonerOperador(fila, OperadorSiguiente(operador));
+        FTabla->scrollToItem(FTabla->item(fila, 0));
+        Valor(fila)->setFocus();
+    }
+
     void Aceptar()
     {
         // A refused attempt leaves its conditions here, so each attempt starts from an empty list.
         FCondiciones.clear();
         for (int fila = 0; fila < FTabla->rowCount(); ++fila) {
-            auto* valor = static_cast<QLineEdit*>(FTabla->cellWidget(fila, 2));
-            auto* operador = static_cast<QComboBox*>(FTabla->cellWidget(fila, 1));
-            // An empty value means no condition on that field, whatever its operator; a value of
+            const QString valor = Valor(fila)->text();
+            // An empty value means no condition from that row, whatever its operator; a value of
             // blanks still counts.
-            if (valor->text().isEmpty())
+            if (valor.isEmpty())
                 continue;
-            FCondiciones.push_back({FCampos[fila]->FieldName(), OperadoresQbe().at(operador->currentIndex()), valor->text()});
+            FCondiciones.push_back({FFilas[fila]->FieldName(), OperadoresQbe().at(Operador(fila)->currentIndex()), valor});
         }
         // A value that does not read stays in the dialog with its message.
         if (FValidar(FCondiciones))
             SetModalResult(mrOk);
     }
 
-    std::vector<TField*> FCampos;
+    // The field of each table row, in step with the table; a field with several conditions repeats.
+    std::vector<TField*> FFilas;
     std::function<bool(const std::vector<TCondicionQbe>&)> FValidar;
     QTableWidget* FTabla;
     std::vector<TCondicionQbe> FCondiciones;
